A controller with a write exception set is supposed to answer every parameter write with that exception code and change nothing. Today this holds for parameter writes through the register functions, but a write through function 21 (write file record) still stores its values, gets a normal reply and is reported as a parameter change. Make the refusal apply to valid function 21 writes as well, including broadcasts, which stay unanswered. A faulty function 21 request should keep its own exception code. Without this, the simulator cannot stand in for a unit that refuses its configuration.

The write exception exists to simulate a controller that refuses its configuration. The header promises that when it is nonzero, every write of the parameters is answered with that code and changes nothing. Handle checks it in one place, right after ClassifyRequest, and only for RequestKind::WriteParams. That condition is too narrow for the promise.

Parameters can also arrive through function 21, which writes them as records of file 1. Function 21 is classified as OwnReply, together with functions 7, 8 and 20. The check at the top of Handle does not match that kind, so the request goes on to AnswerOwnFunction, which receives params_ by non-const reference and stores directly into it. writeException_ plays no part on that path.

Take a controller at address 1 with SetWriteException(4), and a function 21 request that writes the value 8 to record 15 of file 1. Record r is register 401 + r, so this targets register 416. Under the present lines, AnswerOwnFunction puts 8 into params_, Handle frames its PDU as a normal reply, and out.paramsChanged takes over the answer's paramsChanged, which is presumably true here. If the same value is written to register 416 as a WriteParams request, the decision becomes Refuse with code 4 and params_ keeps its old value. The same configuration change is therefore refused or accepted depending on the function that carries it.

The smallest remedy would be to widen the first condition, so that an OwnReply request with function code 21 also becomes a Refuse. I decide against it because of malformed requests. A register write only becomes WriteParams once ClassifyRequest is satisfied with it, and a bad one is refused with its own code. For function 21, at least part of the validation probably happens inside AnswerOwnFunction, since OwnAnswer has its own exception field. An early refusal would then hide an illegal address or illegal value behind the configured code.

The other obvious remedy is to let AnswerOwnFunction run on params_ and restore the old values afterwards. That gives the right final state, but it stores first and undoes later, and it leaves two separate refusal rules that can drift apart again. I prefer that neither path touches params_ until the decision about refusal has been made.

So Handle makes a copy of the block, named written, and both write paths put their values there. A flag, paramsWritten, records that the request is a valid parameter write. After the switch there is a single step: if the flag is set and writeException_ is nonzero, the reply becomes the exception and out.paramsChanged becomes false. Otherwise params_ takes over the copy. The check at the top disappears, because this step covers the register writes too. A ParameterBlock is an array of 47 16-bit values, so copying it for each request costs next to nothing.

With the new lines, the function 21 example gives a different result. AnswerOwnFunction puts 8 into written, finds no fault, and the function code is 21, so paramsWritten is true. The step after the switch then asks the responder for exception 4. The reply is address 0x01, function 0x95, code 0x04 and the CRC. Register 416 in params_ keeps its previous value and paramsChanged is false. With writeException_ at 0, the same request ends with params_ = written, so 8 is stored and the normal reply stands.

For the flag in the OwnReply case I test the function code together with a.exception == 0, and not a.paramsChanged. It is possible that paramsChanged stays false when the written values equal the stored ones, and a controller that refuses its configuration should refuse that write too. The a.exception test is what lets a faulty function 21 request keep its own code. In that case the copy is simply dropped. This assumes that AnswerOwnFunction stores nothing and reports no change when it returns an exception, which is probably so but worth checking.

Functions 7, 8 and 20 also receive the copy, but they do not set paramsWritten. The copy equals params_ when the switch begins, so function 20 reads the current parameters. The diagnostic counters are still passed as counters_ itself, so function 8 keeps acting on the real ones. Setting the write exception does not affect what these functions answer.

For register writes, one internal detail changes. A refused WriteParams request used to skip the mapping, whereas now libmodbus carries it out on the mapping and its reply is replaced by the exception. The refused values therefore stay in the mapping's registers for a while. This is harmless, because the case shared by ReadParams and WriteParams loads all the registers from params_ before it calls Reply. A later parameter read therefore shows the values in force. The comment there should say so, since this reload now matters for correctness.

Broadcasts need the storing step to come before the final check on request[0]. A broadcast write without a write exception is stored and then has its reply cleared. With one, the exception reply is built and cleared in the same way, params_ stays as it was, and the line stays silent. ControllerLine calls Handle and receives the same Outcome structure as before, so nothing has to change for it.

A test should set the write exception, send a valid function 21 write, and check the exception reply, the unchanged register and paramsChanged being false. It should then reset the exception to 0 and check that the same request is stored. A faulty function 21 request with the exception set should return its own code, which is best checked with a different code such as 4 configured. A broadcast function 21 write should give an empty reply and leave the parameters alone. Finally, a refused register write followed by a parameter read should return the old value, and an accepted write of 9 to register 417 should still be kept as 5.

@@ -15,6 +15,9 @@
 // responder build the reply from it, and then takes written values back out. The mapping is thus a
 // working copy for live values and parameters, refreshed before each reply that uses them.
 // Functions libmodbus does not serve here get a frame built by hand.
+// Parameters can be written through libmodbus or through a function the controller answers itself.
+// Either way the new values are gathered in a copy of the block first, and Handle stores or refuses
+// that copy in one place, so that a set write exception holds for both.
 void Controller::MappingFree::operator()(modbus_mapping_t *m) const {
   modbus_mapping_free(m);
 }
@@ -32,14 +35,23 @@
   identity_.serialNumber = static_cast<uint16_t>(identity_.serialNumber + address);
 }
 
+namespace {
+
+// Write file record. It stores parameters just as a register write does, but it is classified as
+// OwnReply together with functions that leave them alone, so Handle tells it apart by its code.
+constexpr uint8_t kWriteFileRecord = 21;
+
+} // namespace
+
 Controller::Outcome Controller::Handle(const std::vector<uint8_t> &request,
                                        ModbusResponder &responder) {
   Outcome out;
-  RequestDecision d = ClassifyRequest(request);
-  // A set writeException_ turns a parameter write into a refusal before anything is stored; other
-  // requests are unaffected.
-  if (d.kind == RequestKind::WriteParams && writeException_ != 0)
-    d = RequestDecision{RequestKind::Refuse, writeException_};
+  const RequestDecision d = ClassifyRequest(request);
+  // The cases below put written parameters into this copy and never into params_ itself. A case
+  // that has carried out a valid parameter write sets paramsWritten; the copy is then stored, or
+  // refused when writeException_ is set, after the switch. For any other request it is dropped.
+  ParameterBlock written = params_;
+  bool paramsWritten = false;
   uint16_t *regs = mapping_->tab_registers;
   ++counters_.busMessages;
   // The status bits, as coils and as discrete inputs, are register 60 of the live block.
@@ -68,16 +80,18 @@
   case RequestKind::ReadParams:
   case RequestKind::WriteParams:
     // The whole block is loaded first, so a write to a few registers leaves the others at their
-    // current values when all are copied back below.
+    // current values when all are copied into `written` below. Loading it also replaces any values
+    // that a refused write has left in the mapping.
     for (uint16_t i = 0; i < ParameterBlock::kCount; ++i)
       regs[ParameterBlock::kFirst + i] = params_.Values()[i];
     out.reply = responder.Reply(request, mapping_.get());
     if (d.kind == RequestKind::WriteParams) {
       // The reply is already built, so it does not show any change Accepted makes to a value.
       for (uint16_t i = 0; i < ParameterBlock::kCount; ++i)
-        params_.Values()[i] = ParameterBlock::Accepted(
+        written.Values()[i] = ParameterBlock::Accepted(
             static_cast<uint16_t>(ParameterBlock::kFirst + i), regs[ParameterBlock::kFirst + i]);
       out.paramsChanged = true;
+      paramsWritten = true;
     }
     break;
   case RequestKind::ReadStatusBits:
@@ -99,8 +113,13 @@
   }
   case RequestKind::OwnReply: {
     const LiveRegisters live = EncodeLiveBlock(model_, identity_);
-    OwnAnswer a = AnswerOwnFunction(request, live[59], params_, counters_);
+    // Reads are served from the copy too, which still equals params_ at this point.
+    OwnAnswer a = AnswerOwnFunction(request, live[59], written, counters_);
     out.paramsChanged = a.paramsChanged;
+    // A faulty request is no parameter write: it keeps its own exception, whatever
+    // writeException_ says. The function code decides rather than a.paramsChanged, so that
+    // writing the values already in force counts as a write as well.
+    paramsWritten = a.exception == 0 && request[1] == kWriteFileRecord;
     if (a.exception != 0) {
       out.reply = responder.Exception(request, a.exception);
     } else {
@@ -120,7 +139,18 @@
     model_.PressKey(static_cast<Key>(regs[kKeyRegister]), params_);
     break;
   }
-  // By now the request has been carried out, so a broadcast write still takes effect.
+  // The only place where Handle stores parameters. A refused write loses the reply built for it
+  // above and is not reported as a change.
+  if (paramsWritten) {
+    if (writeException_ != 0) {
+      out.reply = responder.Exception(request, writeException_);
+      out.paramsChanged = false;
+    } else {
+      params_ = written;
+    }
+  }
+  // By now the request has been carried out or refused, so an accepted broadcast write still takes
+  // effect, and a refused one changes nothing and stays silent.
   if (request[0] == 0)
     out.reply.clear(); // broadcasts are never answered
   return out;
